A posted call or timer handler may open a modal form or call ProcessMessages. The posted calls queued behind it then wait until it returns, while calls posted later run ahead of them. A timer that was already due can also fire inside the nested loop and again right after it. If a handler fails, the calls behind it are lost and no next wake is requested.

Let nested loops serve the remaining posted calls in order and count them as waiting. Keep the rest after a failure, still request the wake, and have Reset drop them too.

RunDue treats the work that is due as one round, but it keeps that round in local variables. It moves posted_ into a local vector called calls, clears the member and runs the vector from front to back. It then collects the ids of the due timers in a second local vector and runs those. This is fine as long as each handler simply returns. It stops being fine when a handler lets messages run, or when it throws.

The nested case is an ordinary one here. A handler can open a modal form, whose loop calls RunDue again, and several forms call ProcessMessages from their own code. The inner RunDue sees only posted_, which the outer round has emptied. The outer round's remaining calls are therefore out of its reach for as long as the modal form stays open.

Take two queued calls, A and B, where A opens a modal form and something posts C while that form is up. Under the present lines, calls holds A and B and posted_ is empty. C goes into posted_ and the modal loop runs it, and B runs only after the form has closed. The order is A, C, B, although the function's own comment promises that posted calls run in order.

Timers go wrong in the opposite direction. Suppose timers T1 and T2 both have an interval of 500 and are due at 1000, and now is 1000. T1's handler calls ProcessMessages when the clock reads 1200. The inner round finds T2 still due, runs it and sets its due time to 1700. Back in the outer round, T2's id is still in the due list, so the handler runs a second time and its due time is set back to 1500. The loop only checks that the timer still exists, not that it is still due.

Failures are the third gap. The Win32 platform calls RunDue through RunShowingNothingOnFailure, which swallows WindowNotCreated, so a throwing handler is a supported way for a round to end. When a posted call throws, unwinding destroys calls together with everything that had not run yet. The final NextTimeout and RequestWake lines are skipped as well. Unless something else asks for a wake, a host that relies on RequestWake probably leaves the remaining timers waiting until some other event comes in.

The remedy for the calls is to leave them in posted_ until the moment each one runs. A nested round then finds the rest at the head of the queue, and a throw loses only the call that threw. PostedCount also becomes accurate during a round, because it is meant to count the calls that have not run yet. I move each call out of the queue before invoking it, so the handler can post, reset or pump without touching the function object that is running.

The rule that calls posted during a round wait for the next one has to survive this. A plain count of remaining calls is not enough, because a nested round may consume part of the outer round's share, and the outer round would then take newer calls instead. So I keep callsTaken, a running total of the calls that have left the queue, and fix roundEnd as callsTaken plus the queue length at the start. The total belongs in this source file because nothing outside it needs the value, and the loop is used as a single instance.

With A and B queued and callsTaken at 0, the outer roundEnd is 2. Taking A makes the total 1. The modal loop's first round also ends at 2 and runs B. C is posted later, runs in a round that ends at 3, and leaves the total at 3. When A returns, 3 is not below 2, so the outer round stops. The order is now A, B, C, and each call runs once.

Reset needs one matching step. It adds the length of the queue to callsTaken before clearing it, so a round in progress sees its dropped calls as gone. Without that step, a call that resets the loop would leave the total below roundEnd with an empty queue, and the next front() would be invalid. It also means that Reset really drops the rest of the running round, which today survives in the local vector. A call posted after Reset lies beyond roundEnd and waits for the next round.

For timers, a second check after the lookup is enough: if due is later than now, the timer has already run in a nested round and is skipped. In the example, 1700 is greater than 1000, so T2 runs once and keeps its due time of 1700. The wake request moves into the destructor of a small local struct, much as RunModal restores its state whatever ends the loop. I declare it after the HandlerScope, so it is destroyed first, and a request for released forms still comes last as it does now.

Both halves now share one HandlerScope, because the wake has to cover calls and timers alike. Without a platform the timers must still stay idle, so the collection of due ids keeps its HasCurrent condition. Erasing from the front of a vector shifts the remaining elements, which is acceptable for what are probably short queues, and it leaves the member's type alone. One visible consequence is that if B opens a modal form too, that form now appears on top of A's instead of after it. Calls posted while a modal form is open already behave this way.

Tests should pin down the order A, B, C with a call that pumps messages, and check that PostedCount is 1 while A runs with B behind it. They should check that a call posted by a plain handler still waits for the next round. A throwing call should leave its successor queued and a wake of 0 requested. A call that invokes Reset should prevent the one behind it from running. Two due timers, the first of which pumps messages, should each fire once when the clock has not reached their next due time.

@@ -1,12 +1,23 @@
 #include "ui/vcl/EventLoop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/OsServices.h"
 #include "platform/WindowPeers.h"
 #include "ui/vcl/Form.h"
 
 namespace vcl {
+
+namespace {
+
+// How many posted calls have left the queue so far, run or dropped. A round of RunDue ends at a
+// fixed value of it: a round nested under one of its calls (a modal loop, ProcessMessages) may
+// run the rest of the outer round, and the outer one still knows where it has to stop.
+uint64_t callsTaken = 0;
+
+}  // namespace
 
 EventLoop& EventLoop::Instance() {
   static EventLoop loop;
@@ -29,6 +40,9 @@
 void EventLoop::RemoveTimer(int id) { timers_.erase(id); }
 
 void EventLoop::Reset() {
+  // The dropped calls count as taken, so a round that is running now ends without them and a
+  // call posted after this waits for the next round.
+  callsTaken += posted_.size();
   posted_.clear();
   timers_.clear();
 }
@@ -68,28 +82,44 @@
 }
 
 void EventLoop::RunDue() {
-  // Posted calls first, in order; calls posted while they run wait for the next round.
-  auto calls = std::move(posted_);
-  posted_.clear();
   {
     HandlerScope scope(false);
-    for (auto& c : calls) c();
-  }
-  if (platform::HasCurrent()) {
-    HandlerScope scope(false);
-    int64_t now = platform::Os().NowMs();
+    // Whatever ends the round, a failure thrown through it too, the platform is asked to wake the
+    // loop for what is still waiting. Made after the scope, so that the scope's own request for
+    // released forms comes last.
+    struct NextWake {
+      EventLoop& loop;
+      ~NextWake() {
+        if (!platform::HasCurrent()) return;
+        int next = loop.NextTimeout();
+        if (next >= 0) platform::Peers().RequestWake(next);
+      }
+    } wake{*this};
+    // Posted calls first, in order; calls posted while they run wait for the next round.
+    // Each stays in the queue until its turn: a loop nested under an earlier call can run it, and
+    // a failure of an earlier call does not lose it.
+    const uint64_t roundEnd = callsTaken + posted_.size();
+    while (callsTaken < roundEnd) {
+      auto call = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+      ++callsTaken;
+      call();
+    }
+    // Then the timers; without a platform there is no clock and none is due.
+    int64_t now = platform::HasCurrent() ? platform::Os().NowMs() : 0;
     std::vector<int> due;
-    for (auto& [id, t] : timers_)
-      if (t.due <= now) due.push_back(id);
+    if (platform::HasCurrent())
+      for (auto& [id, t] : timers_)
+        if (t.due <= now) due.push_back(id);
     for (int id : due) {
       auto it = timers_.find(id);
       if (it == timers_.end()) continue;  // removed by an earlier timer's handler
+      // Already run by a loop nested under an earlier timer's handler: it waits for its next time.
+      if (it->second.due > now) continue;
       it->second.due = now + it->second.interval;
       auto call = it->second.onTimer;  // the handler may remove its own timer
       call();
     }
-    int next = NextTimeout();
-    if (next >= 0) platform::Peers().RequestWake(next);
   }
   FreeReleased();
 }
